The window tests use scene coordinates directly as pixel positions in the grabbed picture, so on a high-DPI screen, with a scale factor of 2 for example, they look at the wrong places. When a colour check fails, the log only says that an expression was false, not which colour or how many pixels were found. The check for the dim beside the menu can even succeed at a point outside the picture. The checks should look at the intended place whatever the scale factor, say what they found there, and fail when a sampled point is outside the picture.

The tests in this file take a picture of the window with `grabWindow()` and then look at single pixels or count pixels of a colour. The positions come from `sceneRect`, which maps an item's rectangle to the scene. Scene coordinates are device-independent, while the `QImage` is indexed in device pixels. The present lines pass one straight into the other, which is only right when the two units are equal.

With a scale factor of 2 they are not equal. Take a dialog whose left edge is at 400 and whose centre is at y = 400. The check for the white surface calls `image.pixel(404, 400)`. In a picture with twice as many pixels in each direction, that pixel belongs to the scene point (202, 200), which is to the left of the dialog and above its centre. The check then fails although the dialog is drawn correctly, or succeeds because something else there has a suitable colour. The right pixel is (808, 800).

`pixelsLike` has the same fault. It turns `area` into whole pixels and intersects it with `image.rect()`, so at scale factor 2 it counts in a rectangle of the wrong size at the wrong place. The check that the menu's first row has no blue pixels is the most delicate one here, because a count over an unrelated area can easily be 0.

The second weakness is what a failure says. `QVERIFY(near(...))` and `QVERIFY(pixelsLike(...) > 50)` log the expression and the fact that it was false. Whoever reads the log learns neither the colour that was drawn nor the number of pixels found. For checks about drawing, that is the first thing to know: a slightly different shade, a missing surface and an overlay that has not finished its animation all look the same in the log.

The third weakness is in the dim check of `menu()`, which requires `qGray` of the pixel 20 units left of the dialog to be under 200. `QImage::pixel` gives 12345 for a position outside the image, along with a warning. As a colour that is red 0, green 48 and blue 57, and its `qGray` is 32. So if the dialog's left edge were at 10, the check would ask for x = -10, get 32, and succeed without having looked at anything. The surface checks do not have this particular hole, since 12345 is far from white, but they would report the failure just as silently.

I solve the unit problem in two steps. `shot()` sets the picture's device pixel ratio from its own width divided by the window's width, and the helpers multiply scene coordinates by that ratio. I compute the ratio rather than trust the one that comes with the grabbed image, because these tests are meant to run with the default renderer and with the software renderer, and I have not checked that both set it. The two widths are always at hand and give the answer directly. Storing the result in the `QImage` keeps the tests passing a plain image around, so no new type has to appear in their signatures.

The alternative would be to scale the picture down to the window's size before looking at it. That would leave the coordinates alone, but it blends neighbouring pixels, and these checks depend on pure colours: the black outline of the legend dialog is one pixel wide, and the pixel counts rely on the cores of anti-aliased text. Blending would change what is being tested. Scaling the coordinates leaves every pixel as the renderer drew it.

For the failure texts I let each check return a `QString` that is empty when the picture is as expected, and compare it with `QString()` through `QCOMPARE`. That macro prints both values when they differ, so the description reaches the log, and the failure keeps the line number of the test. Calling `QVERIFY` inside a helper would report the helper's line and would return only from the helper, so the test would go on. `QVERIFY2` at each place would also work, but each call would have to read the pixel a second time just to build its message.

There are three such checks. `colourFault` compares one point with a colour, `dimFault` wants a grey level under a limit, and `amountFault` wants more than a given number of pixels of a colour in an area. The two that look at a point go through `pixelAt`, which gives nothing when the scaled position is not valid in the image. Both count that as a fault, so the case with x = -10 now gives "(-10, 400) is outside the picture; expected a grey under 200" instead of a success. A null picture is reported in the same way, because no position in it is valid.

For an ordinary failure, suppose the dialog's surface at (404, 400) is drawn as #eeeeee. Each channel is 17 away from white, which is more than the tolerance of 6, so the present check fails with nothing but its expression. The new one gives "#eeeeee at (404, 400); expected #ffffff". If only 12 white pixels are found in the message bar at scale factor 1, the text is "12 pixels like #ffffff; expected more than 50".

The lower limits of the counts need some thought. A glyph covers about four times as many device pixels at scale factor 2, so a limit of 50 would become much easier to meet. `amountFault` therefore multiplies the limit by the square of the ratio, and 50 becomes 200 there. The requirement that the first menu row has no blue needs no such treatment, since zero is zero at any scale, so it keeps calling `pixelsLike` directly and `QCOMPARE` already prints that count.

At scale factor 1 the results should be what they are today. The multiplication by 1 changes nothing, `pixelAt` truncates to whole numbers as the implicit conversion in the present calls does, and the colours, tolerances and limits are carried over. In `legend()` the present code truncates the dialog's edge before adding 3. Truncating after the addition gives the same column for an edge inside the window, so I can pass the plain values. For the "ОК" button I keep the rounding of the centre, so that the same pixel is read.

One limit remains with fractional scale factors. The legend's outline is one scene unit wide, and at 1.5 its edge can fall between device pixels and be blended. The tolerance of 40 on that check may or may not absorb this, so I make no promise for such a factor.

The cases themselves are the test here, so nothing separate is needed for the helpers. What they should pin down is still the drawing: the surface in its own colour, the dim beside the menu, and text in the expected colour. It is worth running the file once at scale factor 1 and once at 2 with each renderer. The counts at 2 are the part I can only call probable, because text that is rasterised larger usually has more pixels of the pure colour, not fewer.

@@ -2,33 +2,94 @@
 #include "myhomepagestate.h"
 #include "runningapp.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-bool near(QRgb pixel, QRgb expected, int tolerance = 6)
+bool near(QRgb pixel, QRgb expected, int tolerance)
 {
     return qAbs(qRed(pixel) - qRed(expected)) <= tolerance && qAbs(qGreen(pixel) - qGreen(expected)) <= tolerance
         && qAbs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+}
+
+// The helpers below take points and areas of the scene; the picture's device pixel ratio says
+// how many of its pixels one unit of the scene covers.
+
+// The pixel at this point, or nothing when the point is outside the picture.
+std::optional<QRgb> pixelAt(const QImage &image, QPointF point)
+{
+    const QPointF scaled = point * image.devicePixelRatio();
+    const QPoint pixel(int(scaled.x()), int(scaled.y()));
+    if (!image.valid(pixel))
+        return std::nullopt;
+    return image.pixel(pixel);
+}
+
+QString describe(QPointF point, std::optional<QRgb> seen)
+{
+    const QString place = QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    if (!seen)
+        return QStringLiteral("%1 is outside the picture").arg(place);
+    return QStringLiteral("%1 at %2").arg(QColor(*seen).name(), place);
 }
 
 // How many pixels of the area have about this colour: text is drawn anti-aliased, so only its
 // cores carry the colour itself.
 int pixelsLike(const QImage &image, QRectF area, QRgb colour, int tolerance = 24)
 {
-    const QRect pixels = area.toAlignedRect().intersected(image.rect());
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(area.topLeft() * scale, area.size() * scale);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
     int count = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             count += near(image.pixel(x, y), colour, tolerance);
     }
     return count;
+}
+
+// The checks of a picture: each gives an empty text when the picture is as expected, and else
+// what it shows instead, which QCOMPARE prints.
+
+// About this colour at the point.
+QString colourFault(const QImage &image, QPointF point, QRgb expected, int tolerance = 6)
+{
+    const std::optional<QRgb> seen = pixelAt(image, point);
+    if (seen && near(*seen, expected, tolerance))
+        return {};
+    return QStringLiteral("%1; expected %2").arg(describe(point, seen), QColor(expected).name());
+}
+
+// A grey level under the limit at the point.
+QString dimFault(const QImage &image, QPointF point, int limit)
+{
+    const std::optional<QRgb> seen = pixelAt(image, point);
+    if (seen && qGray(*seen) < limit)
+        return {};
+    return QStringLiteral("%1; expected a grey under %2").arg(describe(point, seen)).arg(limit);
+}
+
+// More pixels of about this colour in the area than the limit, which is given for scale factor 1.
+QString amountFault(const QImage &image, QRectF area, QRgb colour, int limit, int tolerance = 24)
+{
+    const int count = pixelsLike(image, area, colour, tolerance);
+    const qreal scaledLimit = limit * image.devicePixelRatio() * image.devicePixelRatio();
+    if (count > scaledLimit)
+        return {};
+    return QStringLiteral("%1 pixels like %2; expected more than %3")
+        .arg(count)
+        .arg(QColor(colour).name())
+        .arg(scaledLimit);
 }
 
 QRectF sceneRect(const QQuickItem *item)
@@ -52,7 +113,9 @@
 
     QImage shot(const QString &name)
     {
-        const QImage image = app().window()->grabWindow();
+        QImage image = app().window()->grabWindow();
+        // Taken from the sizes themselves, so that it holds with either renderer.
+        image.setDevicePixelRatio(qreal(image.width()) / app().window()->width());
         const QString folder = qEnvironmentVariable("METEOGRAM_SCREENSHOTS");
         if (!folder.isEmpty() && QDir().mkpath(folder))
             image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
@@ -95,12 +158,12 @@
         const QImage image = shot(QStringLiteral("update"));
         const QRectF area = sceneRect(bar);
         QCOMPARE(area.bottom(), 800.0);
-        QVERIFY(near(image.pixel(area.right() - 10, area.center().y()), 0xFF323232));
+        QCOMPARE(colourFault(image, QPointF(area.right() - 10, area.center().y()), 0xFF323232), QString());
         // The white sentence and the colour emoji before it.
-        QVERIFY(pixelsLike(image, area.adjusted(40, 0, -800, 0), 0xFFFFFFFF) > 50);
+        QCOMPARE(amountFault(image, area.adjusted(40, 0, -800, 0), 0xFFFFFFFF, 50), QString());
         const QRectF emoji
             = area.adjusted(10, 10, 0, -10).intersected(QRectF(area.left() + 10, area.top(), 30, area.height()));
-        QVERIFY(pixelsLike(image, emoji, 0xFFFF9800, 90) > 10);
+        QCOMPARE(amountFault(image, emoji, 0xFFFF9800, 10, 90), QString());
     }
 
     void menu()
@@ -110,17 +173,17 @@
         QVERIFY(openAndWait(QStringLiteral("mainMenu")));
         const QImage image = shot(QStringLiteral("menu"));
         const QRectF dialog = dialogRect(QStringLiteral("mainMenu"));
-        QVERIFY(near(image.pixel(dialog.left() + 4, dialog.center().y()), 0xFFFFFFFF));
+        QCOMPARE(colourFault(image, QPointF(dialog.left() + 4, dialog.center().y()), 0xFFFFFFFF), QString());
         // The dim outside the dialog.
-        QVERIFY(qGray(image.pixel(dialog.left() - 20, dialog.center().y())) < 200);
+        QCOMPARE(dimFault(image, QPointF(dialog.left() - 20, dialog.center().y()), 200), QString());
         const QRectF first = sceneRect(app().item(QStringLiteral("menuRow0")));
         const QRectF second = sceneRect(app().item(QStringLiteral("menuRow1")));
-        QVERIFY(pixelsLike(image, first, 0xFFF44336) > 20);
+        QCOMPARE(amountFault(image, first, 0xFFF44336, 20), QString());
         QCOMPARE(pixelsLike(image, first, 0xFF2196F3), 0);
-        QVERIFY(pixelsLike(image, second, 0xFF2196F3) > 20);
+        QCOMPARE(amountFault(image, second, 0xFF2196F3, 20), QString());
         // The "ОК" button's own background.
-        QVERIFY(near(image.pixel(sceneRect(app().item(QStringLiteral("menuOk"))).center().toPoint() + QPoint(-20, 0)),
-            0xFF2196F3, 10));
+        const QPointF button = sceneRect(app().item(QStringLiteral("menuOk"))).center().toPoint() + QPoint(-20, 0);
+        QCOMPARE(colourFault(image, button, 0xFF2196F3, 10), QString());
     }
 
     void cities()
@@ -130,8 +193,9 @@
         QVERIFY(openAndWait(QStringLiteral("cityDialog")));
         const QImage image = shot(QStringLiteral("cities"));
         const QRectF dialog = dialogRect(QStringLiteral("cityDialog"));
-        QVERIFY(near(image.pixel(dialog.left() + 4, dialog.center().y()), 0xFFFFFFFF));
-        QVERIFY(pixelsLike(image, sceneRect(app().item(QStringLiteral("cityItem0"))), 0xFF2196F3) > 20);
+        QCOMPARE(colourFault(image, QPointF(dialog.left() + 4, dialog.center().y()), 0xFFFFFFFF), QString());
+        const QRectF city = sceneRect(app().item(QStringLiteral("cityItem0")));
+        QCOMPARE(amountFault(image, city, 0xFF2196F3, 20), QString());
     }
 
     void legend()
@@ -142,10 +206,10 @@
         const QImage image = shot(QStringLiteral("legend"));
         const QRectF dialog = dialogRect(QStringLiteral("legendDialog"));
         // A black outline of one pixel, then the margin in the dialog's own colour.
-        const int y = int(dialog.center().y());
-        QVERIFY(near(image.pixel(int(dialog.left()), y), 0xFF000000, 40));
-        QVERIFY(near(image.pixel(int(dialog.left()) + 3, y), 0xFFFDF9EE, 2));
-        QVERIFY(near(image.pixel(int(dialog.right()) - 3, y), 0xFFFDF9EE, 2));
+        const qreal y = dialog.center().y();
+        QCOMPARE(colourFault(image, QPointF(dialog.left(), y), 0xFF000000, 40), QString());
+        QCOMPARE(colourFault(image, QPointF(dialog.left() + 3, y), 0xFFFDF9EE, 2), QString());
+        QCOMPARE(colourFault(image, QPointF(dialog.right() - 3, y), 0xFFFDF9EE, 2), QString());
     }
 
     void gestureHelp()
@@ -155,8 +219,9 @@
         QVERIFY(openAndWait(QStringLiteral("helpDialog")));
         const QImage image = shot(QStringLiteral("help"));
         const QRectF dialog = dialogRect(QStringLiteral("helpDialog"));
-        QVERIFY(near(image.pixel(dialog.left() + 4, dialog.center().y()), 0xFFFFFFFF));
-        QVERIFY(pixelsLike(image, sceneRect(app().item(QStringLiteral("helpOk"))), 0xFF2196F3, 10) > 200);
+        QCOMPARE(colourFault(image, QPointF(dialog.left() + 4, dialog.center().y()), 0xFFFFFFFF), QString());
+        const QRectF button = sceneRect(app().item(QStringLiteral("helpOk")));
+        QCOMPARE(amountFault(image, button, 0xFF2196F3, 200, 10), QString());
     }
 
     void about()
@@ -166,11 +231,12 @@
         QVERIFY(openAndWait(QStringLiteral("aboutDialog")));
         const QImage image = shot(QStringLiteral("about"));
         const QRectF dialog = dialogRect(QStringLiteral("aboutDialog"));
-        QVERIFY(near(image.pixel(dialog.left() + 4, dialog.center().y()), 0xFFFFFFFF));
+        QCOMPARE(colourFault(image, QPointF(dialog.left() + 4, dialog.center().y()), 0xFFFFFFFF), QString());
         // The QR code: a square of 256, black and white modules, in the upper part.
         const QRectF code(dialog.center().x() - 128, dialog.top(), 256, dialog.height() / 2);
-        QVERIFY(pixelsLike(image, code, 0xFF000000, 10) > 5000);
-        QVERIFY(pixelsLike(image, sceneRect(app().item(QStringLiteral("aboutText"))), 0xFF000000, 80) > 200);
+        QCOMPARE(amountFault(image, code, 0xFF000000, 5000, 10), QString());
+        const QRectF text = sceneRect(app().item(QStringLiteral("aboutText")));
+        QCOMPARE(amountFault(image, text, 0xFF000000, 200, 80), QString());
     }
 };
 
